Session rows stay in the sessoes table after their tokens expire, so a person who signs in regularly keeps adding rows that no longer serve any purpose. Signing in should clear out that person's fully expired session families, without weakening detection of reused refresh tokens.

Today abrir_sessao only calls gravar_par, which inserts a row with a fresh family id. Nothing on that path looks at what the person already has in sessoes, so a family whose tokens have all expired stays beside the new one, and the table grows with each sign-in. Sign-in is a good moment to clean up: pessoa_id and agora are already at hand, and the work is limited to one person's rows. Doing the same in gravar_par would also run it on each rotation, which is more often than it needs.

The unit to delete has to be the family, not the row. Rotation keeps old rows so that a refresh token presented a second time can be recognised and its family revoked. Deleting each expired row separately would lose that evidence while a newer pair in the same family is still live. I therefore group by familia and require both MAX(refresh_expira) and MAX(access_expira) to be at or before agora. The access check matters because the two lifetimes come from separate settings, ttl_acesso and ttl_refresh, and nothing here forces the refresh lifetime to be the longer one. Revoked families also wait for expiry, which keeps the rule simple.

Take the default lifetimes of 900 and 2592000 seconds and a family opened at agora 1000000, so its refresh_expira is 3592000. If the same person signs in at 3592000, the present code leaves two rows, while the new code deletes the old one and leaves only the new one. At 3591999 both rows remain. If that family was rotated at 2000000, its second row expires at 4592000, so a sign-in at 3600000 keeps both of its rows, including the expired first one.

A test should pin down that boundary, the rotated family that survives whole, and that another person's expired rows are untouched. The returned Tokens are built as before, so the sign-in route needs no change. One thing still has to be checked: that no other table holds a foreign key to sessoes, since that could make the DELETE fail. The opening comment should mention the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Issues, checks, rotates and revokes session token pairs, stored as rows of sessoes keyed by the
- * SHA-256 of each token, never the token itself. abrir_sessao starts a new family and writes its
- * first pair through gravar_par. renovar finds the row by refresh hash and either revokes the
+ * SHA-256 of each token, never the token itself. abrir_sessao deletes the person's fully expired
+ * families, then starts a new family and writes its first pair through gravar_par.
+ * renovar finds the row by refresh hash and either revokes the
  * whole family on reuse, or marks the old row used and revoked and writes a new pair in the same
  * family. autenticar accepts an access token only while its row is unrevoked, unexpired and its
  * person active. encerrar_sessao revokes every row of a session's family.
@@ -36,9 +37,21 @@
       familia, pessoa_id, cliente, sha256_hex(t.access), t.expira, sha256_hex(t.refresh), t.refresh_expira, agora);
   return t;
 }
+
+// Deletes the person's families whose tokens have all expired. A family goes whole or not at all:
+// while any of its tokens is unexpired, its rotated rows must stay so that reuse is still noticed.
+void limpar_vencidas(Banco& b, int64_t pessoa_id, int64_t agora) {
+  b.executar(
+      "DELETE FROM sessoes WHERE pessoa_id = ? AND familia IN (SELECT familia FROM sessoes WHERE pessoa_id = ? "
+      "GROUP BY familia HAVING MAX(refresh_expira) <= ? AND MAX(access_expira) <= ?)",
+      pessoa_id, pessoa_id, agora, agora);
+}
 }  // namespace
 
 Tokens abrir_sessao(Banco& b, const Config& c, int64_t pessoa_id, const std::string& cliente, int64_t agora) {
+  // Each sign-in clears what the person's earlier ones left behind, so the table does not keep
+  // dead families for people who come back.
+  limpar_vencidas(b, pessoa_id, agora);
   // A new family id of 16 random bytes (32 hex characters); the client label is cut to its first
   // 40 bytes.
   return gravar_par(b, c, pessoa_id, aleatorio_hex(16), cliente.substr(0, 40), agora);
